On a controller with older firmware, some boxes of the 2-axis Setup Parameters window cannot be used, and the window does not say why. The operator cannot tell a missing firmware feature from a fault.

Under the groups, the window should say which parameters the connected firmware does not have. They should be listed by group, under the names shown on screen, each with the firmware number from which it is available. The firmware limits of the edition in use should apply. When the firmware lacks nothing, or its number is not known yet, no such text should appear.

The constructor already passes session.FirmwareVersion to twoAxisParamContext, so the gates of the parameter engine know the controller's firmware. The window's texts do not, because twoAxisWindowData takes only the edition. Whatever it puts on screen is therefore the same for every firmware. An operator with an older controller finds boxes that do not work and gets no explanation from the window itself.

The facts needed for an explanation already exist as data. TwoAxisParamGates gives the firmware from which each group of parameters exists: bootFrom for "DOBOOT", "EOBOOT" and "IERR", homingFrom for the LCA and HCA values, "RZ" and "EDEC", and ioPolarityFrom and errorPolarityFrom for the polarity boxes. ParamWindowData also has a note field, which the frame places under the groups. What is missing is a text built from these two, so I can do the work here without touching the shared frame.

I build the text in a small function that receives the gates, the firmware number and the captions. A short table pairs a group title and a firmware limit with the label names concerned. The words come from d.captions and are not typed a second time, so the note always uses the text that stands beside the box. This is why the note has to be set after the loop that fills the captions. I look the labels up with at(), because a misspelled label should fail loudly and not leave an empty name in the list.

One alternative is to append the firmware number to each affected caption, for example to "DO Boot". That would widen the grid columns and change texts that should stay short, and the captions probably also serve to name a box in the engine's messages. Another is to derive the list from homingShut, but that holds the boxes an edition disables, so it would give control names that the operator never sees. The limits themselves are the better source, since they say when a parameter exists.

Take an edition with bootFrom 118, homingFrom 119 and both polarity limits at kAnyFirmware, and a controller with firmware 117. Today the window data is identical to that for firmware 122. With the new function the note begins "Not available in firmware 117:", followed by "Boot Up: DO Boot, EO Boot (from 118)", "Homing Parameters: LCA, HCA, Return to Zero (from 119)", "Misc: Ignore Error (from 118)" and "Misc: Enable Decel (from 119)". With firmware 118 only the Homing Parameters line and the Enable Decel line remain under the heading, and with firmware 119 the note is empty.

The comparison follows the meaning of the limits: a parameter exists from its number on, so a line is skipped when firmware >= boxes.from. A limit of kAnyFirmware is the smallest int32_t, so every firmware meets it and its line never appears. FirmwareVersion is 0 in a new session until the controller has been asked. Without a special case, that 0 would be reported as a very old firmware lacking nearly everything, so a number of 0 or less gives an empty note. "Misc" gets two entries because Ignore Error and Enable Decel depend on different limits.

The note is fixed when the window is built, from the same session number that goes into the parameter context. The opening read can set the firmware of the gates again from the "VER" reply, but that is probably the same controller, and so the same number. The window is created anew each time the main screen opens Setup, so a later connection gets its own note. The comment above the constructor should now say that the number serves both the gates and the note, and the comment at the top of the file should mention the note's use of label names.

A test should pin down the edges: a firmware one below a limit lists the parameter, and a firmware equal to the limit does not. It should also check that firmware 0 gives no note, and that an edition with a real ioPolarityFrom lists DO, EO and DI under "Polarity". Finally, building the window for both editions with a low firmware number would show that every label in the table has a caption.

@@ -2,9 +2,12 @@
  * Describes the 2-axis parameter window as data and opens it over the shared frame. One function
  * fills the captions, file dialog texts, link flags and control groups, and the constructor passes
  * them on with the edition's table, file layout and sheet. Captions and groups refer to the same
- * controls by name strings, so a name must be spelled alike in both.
+ * controls by name strings, so a name must be spelled alike in both. The note under the groups tells
+ * what the connected firmware lacks; it finds its words in the captions by the same names.
  */
 #include "lq7panel/setupparam.h"
+
+#include <QStringList>
 
 #include "lq7panel/twoaxisparams.h"
 
@@ -12,7 +15,43 @@
 
 namespace {
 
-ParamWindowData twoAxisWindowData(const TwoAxisEdition& edition)
+// Boxes of one group that exist from one firmware number on, given by the names of their labels.
+struct GatedBoxes {
+    QString group;
+    int32_t from;
+    std::vector<std::string> labels;
+};
+
+// One line for each entry whose firmware number is not reached, under a heading. Empty when the
+// firmware lacks nothing, and when its number is not known yet (0).
+QString twoAxisFirmwareNote(const TwoAxisParamGates& gates, int32_t firmware,
+                            const std::map<std::string, QString>& captions)
+{
+    if (firmware <= 0)
+        return {};
+    const std::vector<GatedBoxes> gated{
+        {"Polarity", gates.ioPolarityFrom, {"LabelDO", "LabelEO", "LabelDI"}},
+        {"Polarity", gates.errorPolarityFrom, {"LabelSAErr"}},
+        {"Boot Up", gates.bootFrom, {"LabelDOBoot", "LabelEOBoot"}},
+        {"Homing Parameters", gates.homingFrom, {"LabelLCA", "LabelHCA", "LabelRZ"}},
+        {"Misc", gates.bootFrom, {"LabelIgnore"}},
+        {"Misc", gates.homingFrom, {"LabelEnaDec"}}};
+    QStringList lines;
+    for (const GatedBoxes& boxes : gated) {
+        if (firmware >= boxes.from)
+            continue;
+        QStringList names;
+        for (const std::string& label : boxes.labels)
+            names << captions.at(label);
+        lines << boxes.group + ": " + names.join(", ") + " (from " + QString::number(boxes.from) + ")";
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend("Not available in firmware " + QString::number(firmware) + ":");
+    return lines.join("\n");
+}
+
+ParamWindowData twoAxisWindowData(const TwoAxisEdition& edition, int32_t firmware)
 {
     const QString model = QString::fromStdString(edition.modelName);
     ParamWindowData d;
@@ -34,6 +73,8 @@
              {"LabelEnaDec", "Enable Decel"}, {"LabelHoldX", "X"}, {"LabelHoldY", "Y"}, {"LabelJoyX", "X"},
              {"LabelJoyY", "Y"}})
         d.captions[c] = t;
+    // The note takes its words from the captions, so they must be filled before this.
+    d.note = twoAxisFirmwareNote(edition.params, firmware, d.captions);
 
     // The number is the column count and the names fill the grid row by row: LabelPolX with six
     // boxes, LabelPolY with six, then seven names from LimitPolHigh to DIPOL. Adding or dropping
@@ -79,10 +120,12 @@
 
 }  // namespace
 
-// The firmware number is taken from the session, so it has to be known before the window is built.
+// The firmware number is taken from the session, for the gates and for the note under the groups, so
+// it has to be known before the window is built.
 TwoAxisSetupParam::TwoAxisSetupParam(const TwoAxisEdition& edition, DeviceSession& session, QWidget* parent)
     : ParamWindow(session, twoAxisParamTableOf(edition), twoAxisParLayoutOf(edition), twoAxisParamSheet(edition),
-                  twoAxisParamContext(session.FirmwareVersion), SessionPolicies{}, twoAxisWindowData(edition), parent)
+                  twoAxisParamContext(session.FirmwareVersion), SessionPolicies{},
+                  twoAxisWindowData(edition, session.FirmwareVersion), parent)
 {
 }
 
